A card accepts a record whose restricted minimum rate is above its restricted maximum, although no rate can satisfy both. Storing such a record should leave both of the card's current limits in place and still take the other settings. Equal limits must stay allowed.

StoreCardParameters checks the incoming record before it becomes the card's record. The checks there, such as those for wc_mode, clock_mode and start_stop_mode, each hold one value to a fixed range through KeepIfOutside. Nothing compares restricted_rate_min with restricted_rate_max, so a record with a minimum of 96000 and a maximum of 48000 passes through with both numbers intact. The clock settings then receive a range that contains no rate. driver/core/clock.cpp calls SaveCardParameters after a successful store on a started card, so the crossed pair probably reaches the registry as well.

KeepIfOutside cannot express this rule, because neither number is wrong by itself; only their order is. I therefore want a small helper beside it that takes both limits and follows the same policy: a refused value keeps what the card has now. Both limits have to fall back together. Suppose the card has 6000 and 48000, and the record brings 96000 and 64000. Restoring only the maximum gives 96000 and 48000, which still cross, and restoring only the minimum gives 6000 and 64000, a range nobody asked for. Swapping the two numbers would also be a guess at what the sender meant.

The comparison should be unsigned. The record holds the limits as int32_t, but the Clock structure keeps restricted_min and restricted_max as uint32_t. A maximum of 0xFFFFFFFF reads as -1 in the record, and a signed comparison would refuse it although it is the highest limit the clock can hold. Equal limits, such as 48000 and 48000, describe a card fixed to one rate and must pass.

With the card at 6000 and 192000, a record with 96000 and 48000 is stored as it stands today; afterwards the card keeps 6000 and 192000. A record with 44100 and 96000 is stored unchanged in both cases. A test should pin down these two records, the equal pair and the 0xFFFFFFFF maximum. It should also check that another setting in the refused record, for example a valid clock_mode, still arrives and that the function returns true.

@@ -302,6 +302,14 @@
     if (*value < first || *value > last) *value = current;
 }
 
+// Two limits that cross leave no value between them: both then keep what the card has now. They
+// are compared as unsigned words, as the clock holds them.
+void KeepIfCrossed(int32_t* lowest, int32_t* highest, int32_t current_lowest, int32_t current_highest) {
+    if (static_cast<uint32_t>(*lowest) <= static_cast<uint32_t>(*highest)) return;
+    *lowest = current_lowest;
+    *highest = current_highest;
+}
+
 }  // namespace
 
 const CardInfo& DefaultCardInfo() { return kDefaultCardInfo; }
@@ -406,6 +414,12 @@
     KeepIfOutside(&next.wc_mode, card->wc_mode, kFirstWcMode, kLastWcMode);
     KeepIfOutside(&next.clock_mode, card->clock_mode, kFirstClockMode, kLastClockMode);
     KeepIfOutside(&next.start_stop_mode, card->start_stop_mode, 0, kLastStartStopMode);
+
+    // The restricted rates are a pair: a minimum above the maximum would leave the card no rate
+    // to run at. Neither is wrong by itself, and keeping only one of them could still leave them
+    // crossed, so the card keeps both of its own.
+    KeepIfCrossed(&next.restricted_rate_min, &next.restricted_rate_max, card->restricted_rate_min,
+                  card->restricted_rate_max);
 
     // Code elsewhere tests flags against 1; store them as a registry load would.
     VisitLoadOrder([&](const CardValue& v) {
